The TIFF reading benchmark always measures its whole list of files, with seven rounds each, and its only argument is the workload directory. While working on one decoder I want to time just the files that matter, and on a noisy machine I want more rounds. Please add `--runs N` (1 to 1000) and `--only TEXT`, which can be repeated and matches part of the printed label. A command line it cannot follow, or a TEXT that matches no label, should be refused with an explanation before anything is timed. An argument starting with two dashes no longer counts as a directory. Plain invocations must behave as they do today.

The program takes its whole configuration from one expression in `main`: `argv[1]` when there is one, otherwise `/tmp/wl`. The number of rounds is the compile-time constant `RUNS`, which is 7, and the loop over `workloads` has no condition in it, so every entry is measured on every start. Someone tuning the tile path has to sit through all the other files to see the `photo_tiles.tif` figure, and someone who distrusts a figure has to change the constant and rebuild.

The round count matters because each figure is a minimum. Every round calls `bench::BestSeconds(1, ...)` once for our reader and once for libtiff, and `std::min` keeps the smaller time. On a busy machine, seven chances may not be enough for both readers to get an undisturbed run, and then the ratio compares one clean time with one disturbed time. More rounds are the natural remedy, while one or two rounds are enough for a quick check that everything still reads.

The present argument handling also hides mistakes. With `tiff_read --runs 25`, the program today takes `--runs` as the directory and ignores `25`. The first path becomes `--runs/` followed by the file name, which almost certainly does not exist, so the reader returns false, `BestSeconds` returns -1 and the user gets a complaint about an unreadable file. With the new parsing the same command leaves the directory at `/tmp/wl` and sets `options.runs` to 25, so each file gets up to 25 alternating rounds.

I keep the alternation exactly as it is. It would be tempting to pass the run count to `BestSeconds` as its first argument, since that function already takes one, but then all our runs would come first and all of libtiff's afterwards. The comment above the loop says why the rounds alternate: both readers should see the same state of the machine. So only the bound of the `round` loop changes, from `RUNS` to `options.runs`, and the two inner calls still do one run each.

For choosing files I match against the label and not the file name. The label is what the user sees in the output, so it is what they will copy from, and it can tell apart two rows that read the same file in different ways, which the file name cannot. A substring is enough: `--only tiles` picks `photo_tiles.tif`, `--only photo16` picks `photo16.tif`, and `--only photo` picks both of them along with any other label containing that word. Full patterns would need more code and more explanation than a short list of labels deserves.

Repeating `--only` widens the selection, so `--only tiles --only photo16` measures both files, in the order of the table and not of the command line. `Selected` returns true when no text is given, which keeps the plain invocation measuring everything. An empty text is contained in every label, so `--only ""` also selects everything; that follows from the substring rule and I see no need for a special case.

A text that matches nothing needs care. If the loop simply skipped every entry, `--only tile_` would print nothing and return the initial `status` of 0, which a script would take for success. I therefore check each text against the whole table before the first measurement, print the available labels and return 2. Checking each text separately also catches a typo next to a valid one: `--only tiles --only phot016` is refused, where a plain count of measured files would be satisfied by the one good match.

The number for `--runs` goes through `std::strtol`, and `<cstdlib>` is probably already included, although I still have to confirm that. `ParseRuns` accepts the value only if the text is used up and the number lies between 1 and `MAX_RUNS`, which is 1000. So `25` gives 25, while `0`, `-3`, `25x` and `abc` all give 0, which the caller treats as a refusal. A value too large for a `long` is clamped by `strtol` to the largest one, which is above the limit and is refused too. Zero has to be refused in particular: with no rounds, both times would stay at their starting value of 1e30 and look like measurements.

Existing command lines keep their meaning. The first argument that does not start with two dashes is the directory, and it may stand before or after the options. Further plain arguments are ignored, as everything after `argv[1]` is today, because I do not want to break a script that happens to pass one. The one real difference is a directory whose name starts with two dashes, which now has to be written as `./--name`. An unknown option has to be an error, otherwise a misspelt `--run 25` would silently become a directory again.

The options are parsed before the libtiff loading in `main`, so a bad command line is reported even on a machine without the library. The table check has to come later, because the labels live in the `workloads` array inside `main`. Both still happen before any file is timed. I use 2 as the exit status for a command line that cannot be followed, so a script can tell it from the 1 that `main` already uses for failures.

The comment at the top of the file has to follow. Its usage line shows only the directory, and its sentence about the best of several runs should refer to N. I also give the defaults there, because 7 and `/tmp/wl` are otherwise only found in the code. I rename `RUNS` to `DEFAULT_RUNS`, since the constant no longer decides the count by itself. It is in an anonymous namespace, so no other file can depend on the old name.

A test should pin down the selection and the refusals rather than any timing. `--runs 1 --only photo16` should print a single row for `photo16.tif` when the workloads exist. `--runs 0`, `--runs` as the last argument and `--only nosuch` should each return 2 with a message and print no row, although the last one needs libtiff to be present to get as far as the table. A start with only a directory should still print every row in the present order and format.

@@ -3,14 +3,20 @@
 // 4000 x 3000 RGB photo with LZW and horizontal prediction, with Deflate and
 // the predictor, in 256 x 256 LZW tiles, and with 16-bit samples.
 //
-//   tiff_read [WORKLOAD_DIR]   (the files below, from make-workloads.sh)
+//   tiff_read [--runs N] [--only TEXT]... [WORKLOAD_DIR]
+//
+//   --runs N       time each reader N times per file, 1 to 1000 (default 7)
+//   --only TEXT    only the files whose label in the output contains TEXT;
+//                  given several times, the files that match any of them
+//   WORKLOAD_DIR   the files below, from make-workloads.sh (default /tmp/wl)
 //
 // Ours: q9_ReadImageFile, the whole read from opening the file to the finished
 // image.  libtiff: TIFFOpen, then every strip (or tile) decoded into one
 // image-sized buffer with TIFFReadEncodedStrip (TIFFReadEncodedTile), then
 // TIFFClose.  libtiff inflates Deflate data with libdeflate where it has it;
 // the Deflate file is also timed with libtiff told to use zlib, as we do.
-// Each figure is the best of several runs; the ratios are ours / libtiff's.
+// Each figure is the best of the N runs; the ratios are ours / libtiff's.
+// The exit status is 2 for a command line that cannot be followed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,7 +33,8 @@
 
 namespace {
 
-constexpr int RUNS = 7;
+constexpr int DEFAULT_RUNS = 7;
+constexpr int MAX_RUNS = 1000;
 
 // libtiff, opened by name so the program needs no link flags of its own.
 struct LibTiff : bench::PeerLibrary {
@@ -84,10 +91,63 @@
     return ok;
 }
 
+struct Options {
+    std::string dir = "/tmp/wl";
+    int runs = DEFAULT_RUNS;
+    std::vector<std::string> only;  // parts of labels; empty: every workload
+};
+
+// A decimal number from 1 to MAX_RUNS; 0 for anything else.
+int ParseRuns(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_RUNS ? int(value) : 0;
+}
+
+// Fills in the options from the command line; false, with the reason on
+// stderr, when it cannot be followed.  The first plain argument is the
+// directory, any further ones are ignored.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            if (arg == "--only") {
+                options->only.push_back(argv[i]);
+            } else if ((options->runs = ParseRuns(argv[i])) == 0) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not '%s'\n", MAX_RUNS, argv[i]);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveDir) {
+            options->dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+bool Contains(const std::string &label, const std::string &text) { return label.find(text) != std::string::npos; }
+
+bool Selected(const Options &options, const std::string &label) {
+    return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                               [&](const std::string &text) { return Contains(label, text); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/wl";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: tiff_read [--runs N] [--only TEXT]... [WORKLOAD_DIR]\n");
+        return 2;
+    }
     LibTiff tiff;
     if (!tiff.Load()) {
         std::fprintf(stderr, "libtiff not found\n");
@@ -108,12 +168,23 @@
         {"photo_tiles.tif", false, "photo_tiles.tif"},
         {"photo16.tif", false, "photo16.tif"},
     };
+    // A text that selects nothing is a typing mistake: say so before timing.
+    for (const std::string &text : options.only) {
+        bool found = false;
+        for (const Workload &w : workloads) found = found || Contains(w.label, text);
+        if (!found) {
+            std::fprintf(stderr, "--only '%s' matches none of:\n", text.c_str());
+            for (const Workload &w : workloads) std::fprintf(stderr, "  %s\n", w.label);
+            return 2;
+        }
+    }
     int status = 0;
     for (const Workload &w : workloads) {
-        std::string path = dir + "/" + w.file;
+        if (!Selected(options, w.label)) continue;
+        std::string path = options.dir + "/" + w.file;
         // Alternating runs, so that both see the same state of the machine.
         double ours = 1e30, peer = 1e30;
-        for (int round = 0; round < RUNS && ours >= 0 && peer >= 0; ++round) {
+        for (int round = 0; round < options.runs && ours >= 0 && peer >= 0; ++round) {
             double a = bench::BestSeconds(1, [&] { return ReadOurs(path); });
             double b = bench::BestSeconds(1, [&] { return ReadLibtiff(tiff, path, w.libtiffWithZlib); });
             ours = a < 0 ? -1 : std::min(ours, a);
